The index numbers round the top and pavilion views are spread evenly by symmetry, then rounded only when printed. On a gear that does not divide evenly, a number stands beside its notch instead of at it: with 64 teeth and symmetry 6, the "5" sits a third of a notch away. A gear with fewer teeth than numbers repeats some numbers and can show a "0" as well as the full gear. Each number should stand exactly at the notch it names, and no notch should be numbered twice. Evenly divided gears must look as they do today.

drawNumbers takes a label count, either 8 for a wide stone or whatever gearLabelCount derives from the symmetry, and computes index as k * notches / count. That value goes unrounded into azimuthOf, while the text is strprintf("%.0f", index). The position and the printed number therefore agree only when the division comes out whole. Otherwise the picture names one notch and points somewhere between two. The cutter reads these numbers as gear settings, and the pavilion labels are meant to stand beside the facets they name, so this is a small but real error in the picture.

Take 64 teeth, symmetry 6 and no index offset. gearLabelCount doubles 6 to 12, so the first index is 5.333. It is printed as "5" but drawn at an azimuth of 30 degrees, whereas notch 5 lies at 28.125 degrees. If the index is rounded before the azimuth is computed, the text is still "5" and the label moves to 28.125 degrees. With 96 teeth and symmetry 8 there are 16 labels, 6 notches apart. Every index is already whole, so neither the texts nor the positions change.

The second fault appears when the count exceeds the number of teeth. With 12 teeth and symmetry 8 there are again 16 labels, 0.75 of a notch apart. They print 1, 2, 2, 3, 4, 4 and so on, so several notches are named twice. With 6 teeth the spacing is 0.375 and the first label prints "0", although that notch is the same as the full gear shown in angle brackets. Rounding the position alone would make this worse, because the repeated numbers would then be drawn on top of each other. The count has to be limited to the number of notches first.

With that limit, rounding cannot produce a repeat. If the count equals the number of notches, the indexes are simply the whole numbers from 1 up. If it is smaller, the spacing is greater than one, so two neighbouring indexes cannot round to the same integer, the first rounds to at least 1, and the one before the last stays below the full gear. Limiting the count is also simpler than remembering which numbers have been drawn and skipping repeats, which would need a rule for which of two candidates to keep.

I choose std::nearbyint instead of std::round because of exact halves. In the default rounding mode "%.0f" prints 12.5 as 12, and std::nearbyint gives the same result, while std::round would give 13. A wide stone on a 100-tooth gear has exactly this case at its first label. Using std::nearbyint keeps the printed numbers as they are wherever the count is not reduced, so only the positions move.

The radius of a wide stone needs care. At present an odd k gets OUTER_LABEL_RADIUS, which works because there are always 8 labels and the odd ones point at the corners. Once a small gear can have fewer labels, the parity of k no longer says where a label points. On a 4-tooth gear all four notches are at sides, yet k would put notches 1 and 3 at the corner distance. I therefore derive the radius from the notch itself, using the nearest eighth of the gear. On the 100-tooth gear, notch 12 gives 0.96, which rounds to the first eighth, so it keeps the outer radius it has today.

I leave the result of gearLabelCount alone. It is declared for other files, the tests compare it with a table of symmetries, and it takes no gear. A comment there should say that the gear's own limit is applied elsewhere. The last label also keeps its behaviour: at k equal to count the notch is the full gear, so its text, its position and the clickable box recorded in view.gearLabel are what they are now.

A test should draw a 64-tooth stone with symmetry 6 and check that "5" is drawn at the projection of notch 5, both from above and from below. A 12-tooth stone with symmetry 8 should show 1 to 11 and "<12>" once each, and a wide stone on a 4-tooth gear should keep all its numbers at LABEL_RADIUS. A 96-tooth stone with symmetry 8 should give exactly the same drawing as before. Any stored reference picture of an unevenly divided gear would shift slightly, so that still has to be checked.

@@ -13,6 +13,8 @@
 // Between the corners of a wide stone: 1.1 * sqrt(2).
 constexpr double OUTER_LABEL_RADIUS = 1.55563496;
 constexpr int MOST_LABELS = 24;
+// A wide stone's numbers stand at its corners and sides in turn.
+constexpr int WIDE_LABELS = 8;
 }  // namespace
 
 int gearLabelCount(int symmetry) {
@@ -24,11 +26,37 @@
     for (int divisor : {3, 5, 7, 11})
         while (n > MOST_LABELS && n % divisor == 0) n /= divisor;
     while (n < 7 || (n < 12 && n % 2 == 0)) n *= 2;
+    // What the symmetry asks for; numberCount keeps it to the gear's notches.
     return static_cast<int>(n);
 }
 
 namespace {
 
+// How many numbers stand round a gear of `notches`: as many as the symmetry
+// asks for, but no more than there are notches to name.
+int numberCount(int symmetry, double notches, bool wide) {
+    const int wanted = wide ? WIDE_LABELS : gearLabelCount(symmetry);
+    return notches < wanted ? static_cast<int>(notches) : wanted;
+}
+
+// The notch named by the k-th of `count` numbers spread round the gear. Where
+// the spread falls between two notches it is the nearer one, and halfway the
+// even one, as "%.0f" prints it. With no more numbers than notches, no two
+// name the same notch and the last one names the full gear.
+double namedNotch(int k, int count, double notches) {
+    return std::nearbyint(k * notches / count);
+}
+
+// How far out the number of `notch` stands. Round a wide stone the odd
+// eighths of the gear point at the corners; a notch between two eighths goes
+// with the nearer one.
+double numberRadius(double notch, double notches, bool wide) {
+    if (!wide) return LABEL_RADIUS;
+    const long eighth = std::lround(WIDE_LABELS * notch / notches);
+    return eighth % 2 == 1 ? OUTER_LABEL_RADIUS : LABEL_RADIUS;
+}
+
+// Each number stands exactly at the notch it names.
 // `fromBelow`: numbered as the cutter sets the gear for the pavilion, the
 // dop seen from the other side; each number stands by the facets it cuts.
 void drawNumbers(const Stone& stone, View& view, bool fromBelow) {
@@ -37,17 +65,17 @@
     if (notches == 0) return;  // no notches, nothing to number
 
     const bool wide = view.extendsBeyond && (stone.symmetry == 2 || stone.symmetry == 4);
-    const int count = wide ? 8 : gearLabelCount(stone.symmetry);
+    const int count = numberCount(stone.symmetry, notches, wide);
     for (int k = 1; k <= count; ++k) {
-        const double index = k * notches / count;
-        const double radius = wide && k % 2 == 1 ? OUTER_LABEL_RADIUS : LABEL_RADIUS;
-        const double theta = PI / 2 - azimuthOf(fromBelow ? notches - index : index, notches, stone.indexOffset);
+        const double notch = namedNotch(k, count, notches);
+        const double radius = numberRadius(notch, notches, wide);
+        const double theta = PI / 2 - azimuthOf(fromBelow ? notches - notch : notch, notches, stone.indexOffset);
         view.moveTo3({radius * std::cos(theta), radius * std::sin(theta), 0});
         if (k < count) {
-            view.text(strprintf("%.0f", index));
+            view.text(strprintf("%.0f", notch));
             continue;
         }
-        const std::string text = strprintf("<%.0f>", index);
+        const std::string text = strprintf("<%.0f>", notch);
         view.text(text);
         if (view.gearHotEnabled && view.dc) {
             const Size extent = view.dc->textExtent(text);
